The readout lines of the time view do work they throw away. With Average or Delta selected, each curve's min/max pyramid is still borrowed and queried, although neither statistic uses the answer. When a reference time is set, the curve's time base and values are looked up a second time for the same line. The rules for a readout are also split between the curve path and `readout_value`. Rework this so that a curve's samples are looked up once per line, the pyramid is consulted only for Min, Max and Range, and both paths share one set of rules. The values and texts shown must stay as they are.

Today a readout for a curve goes through `curve_readout`. It fetches the series, answers Current with `value_nearest`, and for anything else finds the index window and calls `stat_of_range`. The last argument of that call is `pyramid_range(curve, s.values, r)`. Since it is an ordinary function argument, it is evaluated before `stat_of_range` has looked at the statistic at all.

That is the first problem. The comment above `stat_of_range` says that `known` saves the walk for Min, Max and Range and that the other statistics ignore it. So with Average or Delta selected, each curve borrows its decimation cache, compares the version and the value count, and possibly runs `pyramid_extremes`, only for the result to be dropped. One query is small next to the walk an average needs, but this happens for every line that is built. It also takes a shared borrow of the cache for nothing, and a writer is refused while any reader holds that cell.

The second problem is in `readout_lines`. It calls `curve_readout`, which calls `curve_series` and, for Current, `curve_times`. If there is a reference time and the value is finite, it then calls `curve_times` and `curve_series` again for the same curve and the same data. Nothing between the two lookups can change their answer, so one lookup can serve both values.

The third problem is duplication. `readout_value` and `curve_readout` both handle Current before anything else, and both work out how many samples to search, one with `std::min` and the other from the length of the series' values. The switch then carries a Current case whose comment relies on both callers having answered it already. A third caller that forgot this rule would silently get NaN.

All three have the same cause: there is no single thing that stands for the samples a readout reads. I introduce a small `ReadoutSource` holding the times, the values and an optional pointer to the curve. `curve_source` fills it from a curve, and `readout_value` fills it from its two spans with no curve. One function, `source_readout`, then answers any statistic for either of them.

A smaller fix would be to test the statistic in `curve_readout` and pass `std::nullopt` for Average and Delta. That removes the wasted query, but it spells out which statistics need extremes in a second place, next to the switch that already knows. It would also leave the double lookup and the duplicated Current rule where they are. Putting the request for extremes inside the case that uses them means the switch alone decides.

For the extremes, I replace the optional-returning `pyramid_range` with `window_extremes`, which always returns a `ValueRange`. It uses the pyramid when there is a curve, the cache can be borrowed, the pyramid exists, its version equals the curve's `data_version` and its `value_count` equals the number of values. Otherwise it calls `finite_range`. These are the same conditions as today, written positively instead of as early exits, so the fallback no longer needs a `known` parameter passed between two functions.

The Delta and Average loops move into `finite_delta` and `finite_average`. Their logic does not change, and each keeps the example that explains it. With them out of the switch, the three ways of computing a statistic can be seen together: extremes, end values and a mean. I leave the Min, Max and Range arithmetic inside its case, because the negated comparison that turns an empty or NaN range into no value is short and already explained there.

The time base needs some care. `curve_times` returns the channel's whole base, while `curve_series` pairs times and values by the shorter length. Current has to search the whole base, because a nearest sample beyond the values must read as missing. The window statistics must not look past the paired part. A source therefore carries the whole base, and `source_readout` limits the window search to the shorter of the two lengths. The paired times should be the leading part of that same base, so the window comes out at the same indices as now.

Take times {0, 1, 2, 3}, values {5, 6} and a cursor at 2.6. The nearest time is at index 3, there is no value there, and the result is NaN both now and afterwards. With Delta over 0 to 3, only the first two times are searched, the window is indices 0 to 2 with the end excluded, and the answer is 6 − 5 = 1 in both cases. If a source held only the paired times, the Current readout would instead snap to index 1 and report 6, which would be wrong.

Now take a curve with values {10, NaN, 20}, all in view, Average selected and an up-to-date pyramid. At present the cache is borrowed, the pyramid reports a range of 10 to 20, that range is ignored, and the walk gives 15. Afterwards the walk gives 15 and the pyramid is never touched. With Max the pyramid is still asked and the answer is still 20. If a reference time falls on the first sample, the reference value is 10 whether it comes from a fresh lookup or from the source already in hand.

The other edge cases follow the same paths as before. A channel index outside the data set yields no values, so the window is empty and every statistic is NaN, which becomes a dash in the line. An empty window gives the reversed range (+∞, −∞), which the negated comparison rejects. The reference is still looked up only when the main value is finite, and it is still the value at that one time whatever the statistic. The source holds spans and a raw pointer, so it must not outlive the curve or the data. It is a local of one loop pass or of one call, which keeps that safe.

No signature that other code uses changes. `readout_value`, `value_nearest` and `readout_lines` are called from the time view and from the instrument models, and they keep their parameters and results. The opening comment names `curve_readout` as the source of the statistic, so it has to be updated to describe the single lookup and the new function.

Tests should pin the equivalence rather than the structure. For a curve whose pyramid is current, each statistic from `readout_lines` should match the text built from `readout_value` over the same samples, with and without a shift. A second case with a stale `pyramid_version` should give the same Min, Max and Range through the walk. A third, with fewer values than times and the cursor past the last value, should show a dash for Current and a finite Delta, because that is where mixing up the whole base and the paired part would show.

@@ -1,9 +1,9 @@
 /*
  * Reads values off curves and turns them into the texts of the time view. readout_lines takes each
- * curve in turn: it moves the view and the cursor into the curve's own time by subtracting
- * shift_x, gets the statistic from curve_readout, then builds and localizes the line. NaN stands
- * for "no value" all the way through and becomes a dash only in readout_line_text. The searches
- * are binary, so time bases must be sorted in ascending order.
+ * curve in turn: it looks up the curve's samples once, moves the view and the cursor into the
+ * curve's own time by subtracting shift_x, gets the statistic from source_readout, then builds
+ * and localizes the line. NaN stands for "no value" all the way through and becomes a dash only
+ * in readout_line_text. The searches are binary, so time bases must be sorted in ascending order.
  */
 #include "plot_model/time/time_readout.h"
 
@@ -32,57 +32,79 @@
           static_cast<std::size_t>(last - times.begin())};
 }
 
-// The finite range of a window through the curve's pyramid when it holds one for these
+// What a readout reads. The curve is set when the values are the ones it displays, so that its
+// pyramid may answer for them.
+struct ReadoutSource {
+  std::span<const double> times;
+  std::span<const double> values;
+  const PlotCurve* curve = nullptr;
+};
+
+// The finite range of a window, through the curve's pyramid when it holds one for these
 // values, so that the Min, Max and Range readouts cost no walk over the view.
-std::optional<ValueRange> pyramid_range(const PlotCurve& curve, std::span<const double> values,
-                                        IndexRange range) {
-  // When the cache cannot be borrowed, or its pyramid belongs to another data version or value
-  // count, none is returned and stat_of_range walks the samples itself.
-  auto cache = curve.decimation.try_borrow();
-  if (!cache) return std::nullopt;
-  const auto& p = (*cache)->pyramid;
-  if (!p || (*cache)->pyramid_version != curve.data_version || p->value_count != values.size())
-    return std::nullopt;
-  return extreme_values(values, pyramid_extremes(*p, values, range));
-}
-
-// known saves the walk for Min, Max and Range; the other statistics ignore it.
-double stat_of_range(ReadoutStat stat, std::span<const double> values, IndexRange r,
-                     std::optional<ValueRange> known) {
+ValueRange window_extremes(const ReadoutSource& source, IndexRange range) {
+  const std::span<const double> values = source.values;
+  if (source.curve) {
+    // When the cache cannot be borrowed, or its pyramid belongs to another data version or value
+    // count, the samples are walked below.
+    if (const auto cache = source.curve->decimation.try_borrow()) {
+      const auto& p = (*cache)->pyramid;
+      if (p && (*cache)->pyramid_version == source.curve->data_version &&
+          p->value_count == values.size())
+        return extreme_values(values, pyramid_extremes(*p, values, range));
+    }
+  }
+  return finite_range(values, range);
+}
+
+// Last finite value minus first finite value, closing in from both ends: {NaN, 2, 5, NaN}
+// gives 3. A single finite sample gives 0, and none at all gives NaN.
+double finite_delta(std::span<const double> values, IndexRange r) {
+  std::size_t i = r.begin, j = r.end;
+  while (i < j && !std::isfinite(values[i])) ++i;
+  while (j > i && !std::isfinite(values[j - 1])) --j;
+  return i < j ? values[j - 1] - values[i] : kNaN;
+}
+
+// A plain mean over the finite samples, not weighted by their spacing in time: {10, NaN, 20}
+// gives 15.
+double finite_average(std::span<const double> values, IndexRange r) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t i = r.begin; i < r.end; ++i) {
+    if (std::isfinite(values[i])) {
+      sum += values[i];
+      ++count;
+    }
+  }
+  return count ? sum / static_cast<double>(count) : kNaN;
+}
+
+// Any statistic of a source: the window [a, b] and the cursor c are in the source's own time.
+double source_readout(const ReadoutSource& source, ReadoutStat stat, double a, double b,
+                      double c) {
+  // Depends on the cursor and not on a range, so no window is searched for it.
+  if (stat == ReadoutStat::Current) return value_nearest(source.times, source.values, c);
+  // Lists of unequal length are read only as far as both reach.
+  const std::size_t n = std::min(source.times.size(), source.values.size());
+  const IndexRange r = time_window(source.times, n, a, b);
   switch (stat) {
     case ReadoutStat::Min:
     case ReadoutStat::Max:
     case ReadoutStat::Range: {
-      const ValueRange vr = known ? *known : finite_range(values, r);
+      const ValueRange vr = window_extremes(source, r);
       // Written as a negation so that NaN bounds, as well as reversed ones, read as no value.
       if (!(vr.low <= vr.high)) return kNaN;
       if (stat == ReadoutStat::Min) return vr.low;
       if (stat == ReadoutStat::Max) return vr.high;
       return vr.high - vr.low;
     }
-    case ReadoutStat::Delta: {
-      // Last finite value minus first finite value, closing in from both ends: {NaN, 2, 5, NaN}
-      // gives 3. A single finite sample gives 0, and none at all gives NaN.
-      std::size_t i = r.begin, j = r.end;
-      while (i < j && !std::isfinite(values[i])) ++i;
-      while (j > i && !std::isfinite(values[j - 1])) --j;
-      return i < j ? values[j - 1] - values[i] : kNaN;
-    }
-    case ReadoutStat::Average: {
-      // A plain mean over the finite samples, not weighted by their spacing in time: {10, NaN, 20}
-      // gives 15.
-      double sum = 0.0;
-      std::size_t count = 0;
-      for (std::size_t i = r.begin; i < r.end; ++i) {
-        if (std::isfinite(values[i])) {
-          sum += values[i];
-          ++count;
-        }
-      }
-      return count ? sum / static_cast<double>(count) : kNaN;
-    }
+    case ReadoutStat::Delta:
+      return finite_delta(source.values, r);
+    case ReadoutStat::Average:
+      return finite_average(source.values, r);
     case ReadoutStat::Current:
-      // Depends on the cursor and not on a range, so both callers answer it before coming here.
+      // Answered above, before the window.
       break;
   }
   return kNaN;
@@ -97,12 +119,11 @@
   return data.time;
 }
 
-double curve_readout(const PlotCurve& curve, const Dataset& data, ReadoutStat stat, double a,
-                     double b, double c) {
-  const CurveSeries s = curve_series(curve, data);
-  if (stat == ReadoutStat::Current) return value_nearest(curve_times(curve, data), s.values, c);
-  const IndexRange r = time_window(s.times, s.values.size(), a, b);
-  return stat_of_range(stat, s.values, r, pyramid_range(curve, s.values, r));
+// The samples of a curve, looked up once for both the statistic and the reference value.
+ReadoutSource curve_source(const PlotCurve& curve, const Dataset& data) {
+  return {.times = curve_times(curve, data),
+          .values = curve_series(curve, data).values,
+          .curve = &curve};
 }
 
 }  // namespace
@@ -129,10 +150,8 @@
 
 double readout_value(ReadoutStat stat, std::span<const double> times,
                      std::span<const double> values, double a, double b, double c) {
-  if (stat == ReadoutStat::Current) return value_nearest(times, values, c);
-  // Lists of unequal length are read only as far as both reach.
-  const std::size_t n = std::min(times.size(), values.size());
-  return stat_of_range(stat, values, time_window(times, n, a, b), std::nullopt);
+  // No curve comes with these lists, so the extremes are found by walking the samples.
+  return source_readout({.times = times, .values = values, .curve = nullptr}, stat, a, b, c);
 }
 
 double snap_to_sample(std::span<const PlotCurve> curves, const Dataset& data, double t) {
@@ -212,13 +231,14 @@
   for (std::size_t k = 0; k < window.curves.size(); ++k) {
     const PlotCurve& c = window.curves[k];
     const double s = c.shift_x;
-    const double v = curve_readout(c, data, window.readout_stat, t0 - s, t1 - s, cursor - s);
+    const ReadoutSource source = curve_source(c, data);
+    const double v = source_readout(source, window.readout_stat, t0 - s, t1 - s, cursor - s);
     std::optional<double> ref;
     // The reference is the curve's value at ref_time whatever the statistic, so with Max the line
     // shows the maximum minus that single value. It is not looked up when v is not finite, since
     // the line would drop it.
     if (window.ref_time && std::isfinite(v)) {
-      ref = value_nearest(curve_times(c, data), curve_series(c, data).values, *window.ref_time - s);
+      ref = value_nearest(source.times, source.values, *window.ref_time - s);
     }
     const bool selected = window.selected_curve == k;
     const std::string label = curve_label(data, c);
